When a call fails but leaves no system error behind, the installer says something like "cannot read X: Success" and records the failure as a refusal by a check. Such a failure should read as an input/output error and count as a failed system call, so that users are not misled.

SystemReason is asked for the system's words only after something has failed, yet it accepts the number 0 like any other. On Linux the text for 0 is normally "Success", so the "unknown error" fallback does not help: it only applies when the text is empty. The 0 can arise when a read of a regular file ends early, because the system does not treat a short count as an error. The template read in the raw transfers, which joins "cannot read " and the path to SystemReason(), is probably exposed to this.

The number does harm as well as the words. FailureOf sets FailureKind::system_call only when detail.system_error() is not 0. With an error of 0, "cannot read /tmp/t: " + SystemReason(0) gives "cannot read /tmp/t: Success", and the failure keeps the default kind, which is a refusal by a check. With EIO in place of 0, the same expression gives "cannot read /tmp/t: Input/output error" on Linux, with kind system_call and system_error 5. An error such as ENOENT passes through with its own number and words, as it does now.

I choose EIO because the platform layer already promises it for raw disk transfers: a short read_drive or write_drive leaves the system's reason, else EIO. Wording such as "no reason given" with the number left at 0 would mend the sentence but still file the failure under the wrong kind. Changing the test in FailureOf is no better, since 0 there is also how a genuine refusal arrives. The substitution belongs in the overload that takes the number, because SystemReason() goes through it and both forms then agree.

This cannot detect a stale error left by some earlier call; that number is still reported as it stands. EIO needs <cerrno>, which I include directly. A test should pin that SystemReason(0) gives EIO with the same words as SystemReason(EIO), that a FailureOf built from it is a system_call, and that a detail made of plain words is still a refusal with system_error 0.

@@ -1,5 +1,6 @@
 // The seam between the engine and the window framework, and the failure
 // reason every step leaves in its session.
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +49,8 @@
     failure.step = step;
     failure.detail = detail.words();
     failure.ipod = session.ipod;
+    // SystemReason never gives 0, so a reason made with it counts as a system call's failure even
+    // where the call left no error; 0 is left to the checks that refused.
     if (detail.system_error() != 0) {
         failure.kind = FailureKind::system_call;
         failure.system_error = detail.system_error();
@@ -109,7 +112,11 @@
 
 SystemError SystemReason() { return SystemReason(platform::last_error()); }
 
+// A call can fail and leave no error behind, as a file that ends too early does. The system's words
+// for 0 say that all went well, which would give "cannot read X: Success", so EIO stands in for it,
+// as it does for a short transfer of the platform's raw disk calls.
 SystemError SystemReason(int error) {
+    if (error == 0) error = EIO;
     const std::string text = platform::error_words(error);
     // The fallback keeps a message such as "cannot read X: " from ending at its colon when the
     // system has no words for the number.
